SettingsStore spells out the same rules several times. The location of the key folder and of the value file is put together by hand in several places. exists and load each carry their own walk over the user folder and then the machine folders. The steps that write the save file repeat the same failure handling. A change to one copy could make exists and load disagree about which folder counts. Please have each of these rules stated once. Paths, search order, results and error messages must stay as they are, and the public interface must not change.

The weakness here is repetition of rules that have to agree. userFolder and machineFolders both append a slash and kKeyPath to a configuration root. userFile and the machine branch of load both append a slash and kValueName to a folder. If someone altered one of these expressions and missed its twin, the user's store and the machine-wide stores would follow different layouts, and the compiler would not object.

The more important repetition is the search. exists tests userFolder with QFileInfo::isDir and then loops over machineFolders, returning true at the first folder it finds. load makes the same test and the same loop, but reads a file at the point where exists returns true. Both functions answer one underlying question, namely which folder stands for the stored settings. The splash code and the main form rely on exists to decide what to do, so its answer has to keep matching the folder that load would read from.

I therefore want one function that answers that question, decidingFolder. It builds a list with the user folder first and the machine folders after it, and returns the first entry that is a directory, or nullopt when none is. exists then only asks whether there is a value, and load passes the folder on to readWhole. The priority of the user's own folder becomes a matter of list order, and the comment explaining why a machine-wide data set must not hide the user's belongs next to that list.

One tempting shortcut is to write exists as load().has_value(), which would also remove a loop. That would be wrong, because the present exists looks only at folders. A folder without a readable ModelData counts as existing, while load gives nothing for it. Sharing the folder search, and not the read, keeps that difference intact.

Take a user root of /home/u/.config whose key folder exists but is empty, and a machine root of /etc/xdg whose key folder holds a good ModelData. Today exists returns true at its first test, and load goes straight to readWhole(userFile()), which has no file to open and so gives nullopt. With the shared search, decidingFolder returns the user's key folder, so exists is true and load reads the same missing file and gives nullopt. The machine data set is not consulted in either form.

Now remove the user's key folder from that example. Today both functions fall through to their loops, exists returns true for the folder under /etc/xdg, and load reads ModelData inside it. Afterwards decidingFolder skips the first list entry and returns the second, and valueFile produces the same path that load builds by hand now. With neither folder present, exists gives false and load gives nullopt, as before. The one internal difference is that machineFolders is now evaluated even when the user folder exists. It only joins strings, so no caller can notice.

decidingFolder cannot become a private member, because the class declaration belongs to the header and that should stay untouched. A free function in the file's unnamed namespace works just as well, since userFolder and machineFolders are public and are all it needs. It takes the store by const reference, and both callers pass *this. The two path helpers, keyFolder and valueFile, need only a string, so they fit right after the constants they use. The public path functions keep their names and return the same strings, which matters because the data set commands and the about box use them.

In store, opening, writing and committing the QSaveFile each have their own check, and all three checks call fail with file.errorString(). A single condition joined with || says the same thing. Short-circuit evaluation means that write runs only after a successful open, and commit only after a write that took every byte. For a data set of 10 bytes where write returns 4, or returns -1, the second operand is true today and afterwards, commit is not called, and fail receives the error string of that write. Nothing runs between the failing step and the call to errorString, so the text handed to fail is the same as now.

I considered leaving those three checks alone, since separate checks are easy to read. But their bodies are identical, and a reader has to compare them to learn that. The comment about short writes still applies and should stay with the condition, along with a few words on the order of the steps, because that order is now carried by the operators.

Since no result is meant to change, the tests that exist for the store should pass untouched. The cases worth pinning down are the ones where exists and load differ: a user folder without ModelData beside a filled machine folder, and a first machine folder without ModelData before a second one that has it. In both, exists should be true and load should give nothing. A failed store should still produce a message containing userFile().

@@ -23,6 +23,15 @@
 // The folder below each configuration root, and the file name inside it.
 const QString kKeyPath = QStringLiteral("Morvik/tarvel");
 const QString kValueName = QStringLiteral("ModelData");
+
+// The store's folder below a configuration root, and the value file inside such a folder.
+QString keyFolder(const QString &config) {
+    return config + QLatin1Char('/') + kKeyPath;
+}
+
+QString valueFile(const QString &folder) {
+    return folder + QLatin1Char('/') + kValueName;
+}
 
 // The XDG rules: an unset or empty variable takes the default, and relative
 // paths are ignored.
@@ -50,6 +59,17 @@
     return bytes;
 }
 
+// The folder that stands for the stored settings: the user's own when it exists, else the first
+// existing machine folder. The user's comes first because a machine-wide data set must never hide
+// what the user stored. Whether the folder holds a readable file plays no part here.
+std::optional<QString> decidingFolder(const SettingsStore &store) {
+    const QStringList folders = QStringList{store.userFolder()} + store.machineFolders();
+    for (const QString &folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore SettingsStore::fromEnvironment() {
@@ -66,40 +86,30 @@
     : UserConfig(std::move(userConfig)), MachineConfigs(std::move(machineConfigs)) {}
 
 QString SettingsStore::userFolder() const {
-    return UserConfig + QLatin1Char('/') + kKeyPath;
+    return keyFolder(UserConfig);
 }
 
 QString SettingsStore::userFile() const {
-    return userFolder() + QLatin1Char('/') + kValueName;
+    return valueFile(userFolder());
 }
 
 QStringList SettingsStore::machineFolders() const {
     QStringList folders;
     for (const QString &config : MachineConfigs)
-        folders << config + QLatin1Char('/') + kKeyPath;
+        folders << keyFolder(config);
     return folders;
 }
 
 bool SettingsStore::exists() const {
-    if (QFileInfo(userFolder()).isDir())
-        return true;
-    for (const QString &folder : machineFolders())
-        if (QFileInfo(folder).isDir())
-            return true;
-    return false;
+    return decidingFolder(*this).has_value();
 }
 
 std::optional<QByteArray> SettingsStore::load() const {
-    // The user's own store comes first: a machine-wide data set must never hide
-    // what the user stored.
-    if (QFileInfo(userFolder()).isDir())
-        return readWhole(userFile());
-    // This is reached only without a user folder. The first existing machine folder decides, even
-    // if its file is unreadable, and later folders are not tried.
-    for (const QString &folder : machineFolders())
-        if (QFileInfo(folder).isDir())
-            return readWhole(folder + QLatin1Char('/') + kValueName);
-    return std::nullopt;
+    // The deciding folder is final: if its file is unreadable, later folders are not tried.
+    const std::optional<QString> folder = decidingFolder(*this);
+    if (!folder)
+        return std::nullopt;
+    return readWhole(valueFile(*folder));
 }
 
 void SettingsStore::store(const QByteArray &bytes) const {
@@ -117,12 +127,9 @@
     // If an exception leaves before commit, QSaveFile discards its temporary file and the previous
     // ModelData remains.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
-    // A short write counts as a failure, as does an error return of -1.
-    if (file.write(bytes) != bytes.size())
-        fail(file.errorString());
-    if (!file.commit())
+    // Each step runs only after the one before it succeeded. A short write counts as a failure, as
+    // does an error return of -1.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(file.errorString());
 }
 
